The media stream tests give MPEG, AMR, VOC, RealMedia and EPS bytes to the checkers as a fragment of their own. A `Fragment` may also be a view of bytes at an offset inside a longer file, and these tests never check one. A checker that looked past the view, or mixed up the view's start with the file's, would go unnoticed here.

We want each case in this file to give the same verdict and lengths as a view, on a sector boundary and off it. A view that ends inside an MPEG, AMR or RealMedia file must be truncated, although the rest follows.

The four tests here each build a list of cases and pass it to `testing::ExpectCases`. A case carries only a name, bytes, an extension, a verdict, a length and a `deep` flag, so it has no way to say that the bytes lie somewhere inside a longer file. `ExpectCases` probably checks each one as a fragment that starts at offset zero and ends where the bytes end.

`Fragment` has a second constructor for a file that begins inside a fragment. It takes an offset and a size, and it promises that offsets are relative to the view's start and that no read reaches outside the view. Formats like these depend on that promise, because their checkers look for the next packet, frame or block and decide from what they find there. If a read ran past the view, a cut stream could look like a stream that simply goes on.

The expected answer needs no new knowledge of the formats. A checker receives a `Fragment&` and can ask it only for its size, for bytes at relative offsets and for whether a read failed. The base offset is private, so the same bytes must give the same verdict, length and declared length wherever the view lies. I can therefore take the result of `testing::Check` on the bare bytes as the reference, and run `testing::RunGuardedCheck` on the view with the same options, including the case's `deep` flag.

I add a local helper, `ExpectCasesAndViews`, which first calls `testing::ExpectCases` exactly as today and then repeats every case as a view. The existing checks stay in full, and each test changes only the name it calls. The alternative is a few view cases written by hand, but that would cover only some of the structures and would repeat expectations that the lists already hold. Changing `ExpectCases` itself would affect every other test that uses it, which is more than this file needs.

What surrounds the view matters. I put 0xEE filler in front and a second copy of the case's own bytes behind. A checker that read beyond the end would then meet plausible data of the same kind rather than the end of the memory. The view is placed at 512, a sector's start, and at 589, which is 77 bytes into a sector. The sector rules are stated relative to the fragment, so both places have to agree with the bare check.

Equal results alone could still hide a stray read that happened not to change the answer. `MemoryPlatform` counts reads past the end of its memory, but with bytes behind the view such a read would still be inside the memory and would not be counted. For that reason `CheckView` compares `FarthestRead()` with the view's end, and it also requires that the fragment has not failed. A read before the view's start is not asserted separately, since the offsets are unsigned and are added to the base.

Take the first MPEG case, `dvd + endCode + dvd + endCode`, which is intact with length 4100. Since `endCode` is 4 bytes, `dvd` is 4096 bytes and the whole case is 8200. Today that is one check of 8200 bytes. With the new lines it is also checked as the views from 512 to 8712 and from 589 to 8789, and both have to report 4100. A checker that returned an absolute position at the second place would say 4689 and fail.

A copy of the case's bytes is not the true continuation of a cut file, so the helper does not make the hardest situation. I add one test for that, with cuts inside a DVD stream, a transport stream, a BDAV file, an AMR file and a RealMedia file. For the transport stream the cut is at 188 * 10 + 50, which is 1930 bytes, so the view runs from 512 to 2442 and the other 138 bytes of that packet follow directly. The verdict has to be `kTruncated`, just as for the first 1930 bytes alone. A read that crossed the boundary would find the packet complete.

That test guards its own setup with `ASSERT_GT(file.size(), c.cut)`, so a shorter sample file fails clearly instead of giving a view that is not really cut. Of the result it asserts only the verdict, because the point is where the view ends. The comparison of lengths belongs to the case lists.

The support headers already declare everything the helpers need, so no other file has to change. I include `support/checker_rows.h` directly for `RunGuardedCheck`, and `<vector>` for the case list. `NumberedName` builds the trace text, so a failure names the case and the offset of the view. The extra cost is a few in-memory checks for each case.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/check_kit.h"
+#include "support/checker_rows.h"
 #include "support/temp_folder.h"
 
 namespace tessaro::formats {
@@ -29,11 +31,64 @@
   return file;
 }
 
+// What the product says of `bytes` seen as a view of a longer file, between
+// `before` and `after`. No read may go on past the view's end.
+CheckResult CheckView(const std::string& extension, const std::string& before, const std::string& bytes,
+                      const std::string& after, const CheckOptions& options = {}) {
+  testing::MemoryPlatform platform(before + bytes + after);
+  Fragment view(platform, 1, before.size(), bytes.size());
+  const CheckResult result = testing::RunGuardedCheck(view, extension, options);
+  EXPECT_FALSE(view.Failed());
+  EXPECT_LE(platform.FarthestRead(), before.size() + bytes.size());
+  return result;
+}
+
+// Each case on its own, then as a view of a longer file, on a sector's start
+// and off it. The case's bytes follow the view once more, so a checker that
+// looked past its end would find more of the same kind there.
+void ExpectCasesAndViews(const std::vector<testing::CheckCase>& cases) {
+  testing::ExpectCases(cases);
+  for (const testing::CheckCase& c : cases) {
+    CheckOptions options;
+    options.deep = c.deep;
+    const CheckResult alone = testing::Check(c.extension, c.bytes, options);
+    for (const std::size_t at : {std::size_t{512}, std::size_t{589}}) {
+      SCOPED_TRACE(testing::NumberedName(c.what + ", as a view at ", at));
+      const CheckResult inside = CheckView(c.extension, std::string(at, '\xEE'), c.bytes, c.bytes, options);
+      EXPECT_EQ(inside.verdict, alone.verdict) << testing::Describe(inside);
+      EXPECT_EQ(inside.length, alone.length);
+      EXPECT_EQ(inside.expected, alone.expected);
+    }
+  }
+}
+
+TEST(MediaStreamCheckTest, AViewIsCutWhereItEndsThoughTheFileGoesOn) {
+  const struct {
+    const char* extension;
+    const char* kind;
+    std::size_t cut;
+  } cuts[] = {
+      {"mpg", "ffmpeg-dvd.mpg", 3000},
+      {"ts", "ffmpeg.ts", 188 * 10 + 50},
+      {"mts", "ffmpeg.mts", 1000},
+      {"amr", "handmade-nb.amr", 100},
+      {"rm", "ffmpeg.rm", 2000},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.kind);
+    const std::string file = Kind(c.kind);
+    ASSERT_GT(file.size(), c.cut);
+    const CheckResult result =
+        CheckView(c.extension, std::string(512, '\xEE'), file.substr(0, c.cut), file.substr(c.cut));
+    EXPECT_EQ(result.verdict, Verdict::kTruncated) << testing::Describe(result);
+  }
+}
+
 TEST(MediaStreamCheckTest, MpegStreamsEndWhereTheirOwnStructureDoes) {
   const std::string dvd = Kind("ffmpeg-dvd.mpg"), mpeg1 = Kind("ffmpeg-mpeg1.mpg");
   const std::string ts = Kind("ffmpeg.ts"), mts = Kind("ffmpeg.mts");
   const std::string endCode("\0\0\1\xB9", 4);
-  testing::ExpectCases({
+  ExpectCasesAndViews({
       {"the first end code, before another file's", "mpg", dvd + endCode + dvd + endCode, Verdict::kIntact, 4100},
       // Packs of the same version glued on: the clock goes back, which a DVD
       // cell does too, so the end is not sure; the far end is not given.
@@ -65,7 +120,7 @@
   // A 4.75 kbit/s frame marked bad: a zero header byte, yet speech bits.
   const std::string badFrame = std::string(1, '\0') + std::string(12, '\x5A');
   const std::string withBad = nb.substr(0, 6 + 32 * 3) + badFrame + nb.substr(6 + 32 * 3);
-  testing::ExpectCases({
+  ExpectCasesAndViews({
       {"another AMR file straight after", "amr", nb + nb, Verdict::kIntact, nb.size()},
       {"a bad frame inside is read on", "amr", withBad + std::string(700, '\0'), Verdict::kIntact, withBad.size()},
       {"frames, then unknown bytes", "amr", nb + std::string(20, '\xFF'), Verdict::kUnchecked},
@@ -85,7 +140,7 @@
                          std::string("\x01\x04\x00\x00\xA6\x00", 6) + std::string(2, '\0') + std::string(1, '\0');
   const std::string badCheck = testing::Flipped(voc, 24, 1);
   const std::string farIndex = testing::Patched(rm, 18 + 38, "\x7F");  // PROP's index offset, far beyond the file
-  testing::ExpectCases({
+  ExpectCasesAndViews({
       {"another VOC straight after", "voc", voc + voc, Verdict::kIntact, voc.size()},
       {"exact block lengths, zeros inside a block", "voc", creative + std::string(600, '\0'), Verdict::kIntact,
        creative.size()},
@@ -105,7 +160,7 @@
   const std::string inner = "%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n";
   const std::string outer = "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginDocument: inner.eps\n" + inner +
                             "%%EndDocument\n%%BeginBinary: 7\n\n%%EOF\n\nshowpage\n%%EOF\n";
-  testing::ExpectCases({
+  ExpectCasesAndViews({
       {"PostScript, then a TIFF preview", "eps", previewLast + std::string(300, '\0'), Verdict::kIntact,
        previewLast.size()},
       {"the preview first", "eps", previewFirst + previewFirst, Verdict::kIntact, previewFirst.size()},
